READ, WRITE, REWRITE, DELETE and START each spell out the same steps by hand: fetching the clause address, testing the open-mode bits, checking for a preceding successful READ, calling the handler and storing its status, then branching or taking the failure path. WRITE and REWRITE also share one long function. The branch rules differ between the statements, so the repetition makes a slip easy to introduce and hard to notice. Restructure these statements so that the shared steps are defined once and WRITE and REWRITE are separate. Statuses, error numbers, branch targets and data-space contents must stay as they are.

The five record statements follow one pattern. Each fetches the file block address, fetches a clause address if the instruction has a clause, tests the open mode, prepares the record number or the mark of the last READ, calls a handler function, stores the status and then decides where the program goes on. Today each function writes this pattern out from raw pieces: masks on f.state(), masks on f.flags(), a call of store_status() wrapped around rt.call_file_handler() with a trailing true, and assignments to rt.ip.

The risk lies in the last step, because the statements do not agree on what the clause address means. READ, DELETE and START go to it on failure. A random WRITE and a REWRITE go to it on success. A sequential WRITE goes to it in both cases, and a printer WRITE goes there unless the page has ended. With bare clause and target variables in every function, nothing explains this in one place except a comment inside read(), and a wrong assignment looks just like a right one.

I want a small Statement struct that holds the file, whether there is a clause, and the target. Its constructor fetches the target only when there is a clause, so the code pointer advances exactly as it does now. Three members cover the shared steps: call_handler() runs a handler function and stores the status with the failure bit, go_to_target() branches if there is a clause, and fail() enters the failure path with the file's current state.

I considered one outcome routine driven by a flag for each statement, but I reject it. DELETE has two statuses that skip the failure path, READ lets status 30 override the clause, and a sequential WRITE branches before it fails. A routine with switches for all of that would hide the differences that matter. The struct therefore shares the mechanics, while each statement keeps its own short rule.

The open-mode tests become open_for_input(), open_for_output() and open_for_io() on File. I-O has both bits, so it must satisfy the first two as well. Take a REWRITE on a file whose state is 0x20. The present test masks it with 0x30, gets 0x20, which is not 0x30, and reports kIllegalRewrite. The new test finds the input bit missing and reports the same error. With state 0x30 both forms let the statement through.

REWRITE and DELETE also share their choice of record. In sequential access they need kReadSucceeded and clear it before the handler runs, and in the other access modes they take the number from the key. I move that into select_record(), which receives the error number to report, so kRewriteNoRead and kDeleteNoRead stay distinct. It must return a bool, because file_error() returns normally while the files are being closed, and the statement then has to stop, as it does today.

The mark itself gets read_succeeded() and set_read_succeeded(). OPEN clears the mark as well, so it uses the setter too. The setter changes only the kReadSucceeded bit, which matters because kHasLinage lives in the same flags byte.

WRITE and REWRITE share an instruction format but little else, so write_or_rewrite() becomes a decoder that calls rewrite() or write(). The operand order is the delicate part: the block address comes first, then the record word, then the clause address. For that reason the decoder builds the File first, fetches the record word, and only then constructs the Statement. Constructing the Statement straight after the block address would read the record word as the branch target.

The record word is currently carried as two separate bytes and stored by a lambda. fetch_word() reads a big-endian word and advances the code pointer by two, and set_dbe() writes a big-endian word, so the pair keeps the byte order. For the bytes 0x10 and 0x50, the present lines store 0x10 at kRecordWord and 0x50 after it. The new lines fetch 0x1050 and store the same two bytes. printer_write() then still derives slot offset 2 and length 80 from them. Both helpers also wrap at offset 0xFFFF just as the byte accesses do, which a little-endian fetch_address() would not do for the code side.

For DELETE the two tests after a failure can be folded into one. Suppose the target is 0x0400. With a clause and status 0x23, the present code skips the failure path and sets ip to 0x0400. With a clause and status 0x30, it calls failure_path() first and then sets ip to 0x0400. Without a clause it only calls failure_path(). In the new form fail() runs unless there is a clause and the status is 0x23 or 0x24, and go_to_target() follows, doing nothing without a clause. All three results are the same.

A sequential WRITE must keep its order: branch first, then failure path. A USE procedure run from the failure path saves and restores the code pointer, as the comment there says, so go_to_target() has to come before fail(). For printer files the two closing tests reduce to branching when end_of_page is false, because an end of page without a clause has no target to go to anyway.

READ needs one piece of care. It copies the state into mode before the handler runs and passes that copy to failure_path(), whereas the other record statements read the state afterwards. A handler probably leaves the open bits alone, but I have no reason to depend on that, so read() keeps its own mode and calls failure_path() directly instead of fail(). It also keeps the numeric clause value, since only the value 2 catches an end of file, while any nonzero value catches a failed random READ other than status 30.

The instruction table reaches these functions through file_statement(), and the names it dispatches to keep their signatures, so callers elsewhere need no change. Everything new can live in the anonymous namespace. call_handler() passes a relation that defaults to 0, which matches the default of call_file_handler(), and START alone supplies a real one.

Tests should pin the branch rules, since that is where a mistake would slip in. For each statement I would run success and failure, with and without a clause, and check ip, the stored status and the failure bit. Beyond that, a WRITE with a clause should check both the record word bytes and the final ip, because together they prove the operand order. A REWRITE and a DELETE in sequential access should each be tried twice after one READ, with the second attempt giving error 11 and error 18 respectively. A DELETE with a clause and status 0x30 should show that the failure path runs before the branch.

@@ -55,6 +55,12 @@
   bool printer() const { return (byte(fb::kOrganisation) & 0x0F) == fb::kPrinterDevice; }
   unsigned access() const { return state() & 0x0F; }
   bool sequential_access() const { return access() == 0; }
+  // I-O has both bits, so a file open for it is open for input and for output as well.
+  bool open_for_input() const { return state() & kInputBit; }
+  bool open_for_output() const { return state() & kOutputBit; }
+  bool open_for_io() const { return open_for_input() && open_for_output(); }
+  bool read_succeeded() const { return flags() & kReadSucceeded; }
+  void set_read_succeeded(bool v) { set_flags(uint8_t((flags() & ~kReadSucceeded) | (v ? kReadSucceeded : 0))); }
   uint16_t status_item() const { return rt.dbe(at(fb::kStatusReference)); }
   // For organisation 0x10 this field does not hold an item address (see key_setup()), so the
   // result is 0 and the number routines below do nothing.
@@ -233,6 +239,50 @@
   file_error(rt, kInputOutput);
 }
 
+// ---- one record statement ---------------------------------------------------------
+
+// A READ, WRITE, REWRITE, DELETE or START at work on its file. With a
+// clause the instruction ends in a code address, which is fetched here.
+// READ, DELETE and START go there on a failure, a random WRITE and a
+// REWRITE on success, a sequential WRITE on either, and a printer WRITE
+// unless the page has ended.
+struct Statement {
+  File f;
+  bool clause;
+  uint16_t target;
+
+  Statement(const File& file, bool with_clause)
+      : f(file), clause(with_clause), target(with_clause ? file.rt.fetch_address() : 0) {}
+  uint8_t call_handler(Function function, uint8_t relation = 0) {
+    return store_status(f, f.rt.call_file_handler(function, f.block, relation), true);
+  }
+  // Does nothing without a clause.
+  void go_to_target() {
+    if (clause) f.rt.ip = target;
+  }
+  void fail() { failure_path(f, f.state()); }
+};
+
+// The clause bits of WRITE, REWRITE and DELETE.
+bool has_clause(uint16_t word) { return (op_flags(word) & 4) || (modifier(word) & 1); }
+
+// The record of a REWRITE or DELETE: in sequential access the one last
+// read, else the one the key names. False after reporting error no_read.
+bool select_record(File& f, uint8_t no_read) {
+  if (!f.sequential_access()) {
+    number_from_key(f);
+    return true;
+  }
+  if (!f.read_succeeded()) {
+    file_error(f.rt, no_read);
+    return false;
+  }
+  // The flag is cleared before the handler runs, so even a failed statement needs a new READ
+  // before the next one.
+  f.set_read_succeeded(false);
+  return true;
+}
+
 // ---- printer files ----------------------------------------------------------------
 
 uint8_t linage_value(Runtime& rt, uint16_t entry) {
@@ -267,7 +317,8 @@
   rt.dos().int21(q);
 }
 
-void printer_write(File& f, uint8_t advancing, bool clause, uint16_t target) {
+void printer_write(Statement& s, uint8_t advancing) {
+  File& f = s.f;
   Runtime& rt = f.rt;
   const uint8_t slot_offset = f.byte(fb::kRecordWord) >> 3, length = f.byte(fb::kRecordWord + 1);
   const uint16_t record = rt.d16(uint16_t(rt.control_block() + slot_offset));
@@ -302,8 +353,7 @@
     }
   }
   rt.print_line(record, length, advancing);
-  if (end_of_page && clause) return;  // the END-OF-PAGE statements follow
-  if (clause) rt.ip = target;
+  if (!end_of_page) s.go_to_target();  // otherwise the END-OF-PAGE statements follow
 }
 
 // ---- the statements --------------------------------------------------------------------
@@ -356,7 +406,7 @@
   // 2. The mode.
   f.set_state(uint8_t((f.state() & 0x0F) | mode));
   // A REWRITE or DELETE must not rely on a READ from an earlier opening.
-  f.set_flags(f.flags() & ~kReadSucceeded);
+  f.set_read_succeeded(false);
   uint8_t status = 0;
   if (f.printer()) {
     // 3. The top margin of the first page.
@@ -410,13 +460,11 @@
 }
 
 void read(Runtime& rt, uint16_t word) {
-  File f{rt, rt.fetch_address()};
   const unsigned clause = modifier(word) >> 6;  // 1 INVALID KEY, 2 AT END
   const bool next = modifier(word) & 0x20;
-  // Here, as in DELETE and START, a failure jumps to target and success goes on with the next
-  // instruction; a random WRITE or a REWRITE does the reverse.
-  const uint16_t target = clause ? rt.fetch_address() : 0;
-  if (!(f.state() & kInputBit)) return file_error(rt, kIllegalRead);
+  Statement s(File{rt, rt.fetch_address()}, clause != 0);
+  File& f = s.f;
+  if (!f.open_for_input()) return file_error(rt, kIllegalRead);
   const uint8_t mode = f.state();
   if (next || f.sequential_access()) {
     // After a failure, a sequential READ is refused without calling the handler, and the status
@@ -426,106 +474,85 @@
       return failure_path(f, mode);
     }
     step_number(f);
-    const uint8_t status = store_status(f, rt.call_file_handler(kReadNext, f.block), true);
+    const uint8_t status = s.call_handler(kReadNext);
     // The key item is updated after a failed READ too, unlike after a failed sequential WRITE.
     number_to_key(f);
     if (status == 0) {
-      f.set_flags(f.flags() | kReadSucceeded);
+      f.set_read_succeeded(true);
       return;
     }
     if (status == kAtEnd) {
-      if (clause == 2) {
-        rt.ip = target;
-        return;
-      }
+      if (clause == 2) return s.go_to_target();
       rt.set_d8(kAtEndCount, uint8_t(rt.d8(kAtEndCount) + 1));
     }
     return failure_path(f, mode);
   }
   number_from_key(f);
-  const uint8_t status = store_status(f, rt.call_file_handler(kReadRandom, f.block), true);
+  const uint8_t status = s.call_handler(kReadRandom);
   if (status == 0) return;
   // Status 30 takes the failure path even when the statement has a clause.
   if (status == kPermanent || clause == 0) return failure_path(f, mode);
-  rt.ip = target;
+  s.go_to_target();
 }
 
 // After a random WRITE, a REWRITE: success goes past the clause's
 // statements, a failure with a clause runs them, one without takes the
 // failure path.
-void random_write_outcome(File& f, uint8_t status, bool clause, uint16_t target) {
-  if (status == 0) {
-    if (clause) f.rt.ip = target;
+void random_write_outcome(Statement& s, uint8_t status) {
+  if (status == 0) s.go_to_target();
+  else if (!s.clause) s.fail();
+}
+
+void rewrite(Statement& s, uint16_t record_word) {
+  File& f = s.f;
+  if (!f.open_for_io()) return file_error(f.rt, kIllegalRewrite);
+  if (!select_record(f, kRewriteNoRead)) return;
+  f.rt.set_dbe(f.at(fb::kRecordWord), record_word);
+  random_write_outcome(s, s.call_handler(kRewrite));
+}
+
+void write(Statement& s, uint16_t record_word, uint8_t advancing) {
+  File& f = s.f;
+  if (!f.open_for_output()) return file_error(f.rt, kIllegalWrite);
+  f.rt.set_dbe(f.at(fb::kRecordWord), record_word);
+  if (f.printer()) return printer_write(s, advancing);
+  f.set_read_succeeded(false);
+  if (f.sequential_access()) {
+    step_number(f);
+    const uint8_t status = s.call_handler(kWriteNext);
+    if (status == 0) number_to_key(f);
+    // The branch is taken on failure too, and is set first so that run_use_procedure() saves and
+    // restores it.
+    s.go_to_target();
+    if (status != 0) s.fail();
     return;
   }
-  if (!clause) failure_path(f, f.state());
+  number_from_key(f);
+  random_write_outcome(s, s.call_handler(kWriteRandom));
 }
 
 void write_or_rewrite(Runtime& rt, uint16_t word) {
-  const bool rewrite = op_flags(word) & 2;
-  const bool clause = (op_flags(word) & 4) || (modifier(word) & 1);
   // Modifier bit 1 becomes bit 7, and the count is made of op flag bit 0 and the upper modifier
   // bits: flag 1 with modifier 0x0C gives 64 + 3 = 67.
   const uint8_t advancing =
       uint8_t(((modifier(word) & 2) ? 0x80 : 0) | ((op_flags(word) & 1) << 6) | (modifier(word) >> 2));
-  File f{rt, rt.fetch_address()};
-  const uint8_t record_word[2] = {rt.memory().read8(rt.cs, rt.ip), rt.memory().read8(rt.cs, uint16_t(rt.ip + 1))};
-  rt.ip = uint16_t(rt.ip + 2);
-  const uint16_t target = clause ? rt.fetch_address() : 0;
-  auto keep_record_word = [&] {
-    f.set_byte(fb::kRecordWord, record_word[0]);
-    f.set_byte(fb::kRecordWord + 1, record_word[1]);
-  };
-  if (rewrite) {
-    if ((f.state() & (kInputBit | kOutputBit)) != (kInputBit | kOutputBit)) return file_error(rt, kIllegalRewrite);
-    if (f.sequential_access()) {
-      if (!(f.flags() & kReadSucceeded)) return file_error(rt, kRewriteNoRead);
-      // The flag is cleared before the handler runs, so even a failed REWRITE needs a new READ
-      // before the next one.
-      f.set_flags(f.flags() & ~kReadSucceeded);
-    } else {
-      number_from_key(f);
-    }
-    keep_record_word();
-    const uint8_t status = store_status(f, rt.call_file_handler(kRewrite, f.block), true);
-    return random_write_outcome(f, status, clause, target);
-  }
-  if (!(f.state() & kOutputBit)) return file_error(rt, kIllegalWrite);
-  keep_record_word();
-  if (f.printer()) return printer_write(f, advancing, clause, target);
-  f.set_flags(f.flags() & ~kReadSucceeded);
-  if (f.sequential_access()) {
-    step_number(f);
-    const uint8_t status = store_status(f, rt.call_file_handler(kWriteNext, f.block), true);
-    if (status == 0) number_to_key(f);
-    // The branch is taken on failure too, and is set first so that run_use_procedure() saves and
-    // restores it.
-    if (clause) rt.ip = target;
-    if (status != 0) failure_path(f, f.state());
-    return;
-  }
-  number_from_key(f);
-  const uint8_t status = store_status(f, rt.call_file_handler(kWriteRandom, f.block), true);
-  random_write_outcome(f, status, clause, target);
+  // The record word lies between the block address and the clause's address.
+  const File f{rt, rt.fetch_address()};
+  const uint16_t record_word = rt.fetch_word();
+  Statement s(f, has_clause(word));
+  if (op_flags(word) & 2) rewrite(s, record_word);
+  else write(s, record_word, advancing);
 }
 
 void delete_record(Runtime& rt, uint16_t word) {
-  const bool clause = (op_flags(word) & 4) || (modifier(word) & 1);
-  File f{rt, rt.fetch_address()};
-  const uint16_t target = clause ? rt.fetch_address() : 0;
-  if ((f.state() & (kInputBit | kOutputBit)) != (kInputBit | kOutputBit)) return file_error(rt, kIllegalDelete);
-  if (f.sequential_access()) {
-    if (!(f.flags() & kReadSucceeded)) return file_error(rt, kDeleteNoRead);
-    f.set_flags(f.flags() & ~kReadSucceeded);
-  } else {
-    number_from_key(f);
-  }
-  const uint8_t status = store_status(f, rt.call_file_handler(kDelete, f.block), true);
+  Statement s(File{rt, rt.fetch_address()}, has_clause(word));
+  if (!s.f.open_for_io()) return file_error(rt, kIllegalDelete);
+  if (!select_record(s.f, kDeleteNoRead)) return;
+  const uint8_t status = s.call_handler(kDelete);
   if (status == 0) return;
-  if (!clause) return failure_path(f, f.state());
   // Statuses 23 and 24 go straight to the clause; other failures take the failure path first.
-  if (status != kNotFound && status != kBoundary) failure_path(f, f.state());
-  rt.ip = target;
+  if (!s.clause || (status != kNotFound && status != kBoundary)) s.fail();
+  s.go_to_target();
 }
 
 void start(Runtime& rt, uint16_t word) {
@@ -533,14 +560,13 @@
   uint8_t relation = modifier(word) & 7;
   // Relations 3 and 4 are the same to the handler.
   if (relation == 4) relation = 3;
-  File f{rt, rt.fetch_address()};
-  const uint16_t target = clause ? rt.fetch_address() : 0;
-  if (!(f.state() & kInputBit) || f.access() == 1) return file_error(rt, kIllegalStart);
-  number_from_key(f);
-  const uint8_t status = store_status(f, rt.call_file_handler(kStart, f.block, relation), true);
+  Statement s(File{rt, rt.fetch_address()}, clause);
+  if (!s.f.open_for_input() || s.f.access() == 1) return file_error(rt, kIllegalStart);
+  number_from_key(s.f);
+  const uint8_t status = s.call_handler(kStart, relation);
   if (status == 0) return;
-  if (clause) rt.ip = target;
-  else failure_path(f, f.state());
+  if (clause) s.go_to_target();
+  else s.fail();
 }
 
 }  // namespace
